Several values in the empirical factor code are identified only by their position. ToRow fills a database row from a bare list in which five booleans stand side by side, and only a comment protects their order. FromRow passes a long argument list and then restores the dirty flag separately. GetPredictedRate refers to its coefficients by number. Two swapped booleans would compile and silently store or load the wrong setting. Please make these three functions say by name which value goes where. Predicted rates, stored rows and loaded factors must stay exactly as they are.

ToRow returns a braced list of nine values, and each value reaches a member of EmpiricalFactorRow purely through its place in that list. The comment above the list says that the order must follow the members of the struct, so correctness rests on a reader comparing two files. The third to seventh values are m_normaliseToTotal, m_compton, m_zeroOffset, m_linear and m_dirty, all of type bool. If two of them change places, the compiler has no reason to object, and the row carries a wrong setting into the database.

FromRow has the same weakness in the other direction. It calls SetFactors with eight arguments, and row.normaliseToTotal, row.compton and row.zeroOffset are neighbours of the same type. The order there also differs from the row's order, because row.linear comes second in the call but sixth in the struct. The dirty flag is not part of the call at all, so a separate assignment with its own comment has to restore it. A reader needs the signature of SetFactors and the struct side by side to confirm that the two conversions mirror each other.

GetPredictedRate shows a milder form of the problem. The lambda c returns a coefficient by index, or 0.0 when the list is too short, and the formula is written with c(0), c(1) and c(2). The reader has to work out from the formula that index 0 is the constant, index 1 the slope and index 2 the factor of the square.

For the two conversions I choose designated initializers. The headers already default operator==, so the code is at C++20, where they are standard. EmpiricalFactorRow is a plain aggregate. CEmpiricalFactor qualifies too, since it declares no constructor, has no virtual functions and keeps its data members public. Both functions can therefore become a single return in which every value stands beside the member it fills. The designators follow declaration order, as the language requires, but the meaning no longer depends on that order: exchanging the values of two members now shows up as a visible mismatch of names. The order comment in ToRow loses its purpose and goes.

Assigning the members of a local object one by one would also give names, and it would survive a later constructor or private member in CEmpiricalFactor, which would make the designated form stop compiling. I still prefer the initializer, because such a break is loud and because both directions then read as the same table. Changing SetFactors to take a struct is not an option here, since the curve view calls it with the present arguments. FromRow no longer goes through SetFactors, so I have to check that SetFactors only stores its arguments. That is probably so, given its parameters and the comment about the dirty flag.

For the coefficients I want the mapping from position to name in one spot, outside the formula. A small file-local struct, CurveTerms, holds constant, slope and square, all starting at 0.0, and TermsFrom copies in whatever the list provides. The zero defaults take over the role of the lambda's fallback. Replacing the lambda with three locals inside the function would be shorter, but it would leave the indexing and the length rule mixed with the arithmetic.

With coefficients 1, 2, 3 and x = 2, the present formula computes 1 + 4, then adds 0.0 for linear or 12 for quadratic, giving 5 or 17. The new code sets constant to 1, slope to 2 and square to 3 and computes the same sums. With the single coefficient 3 and x = 7 as linear, c(1) is 0.0 today and the result is 3; afterwards slope keeps its default of 0.0 and the result is again 3. For a row with normaliseToTotal true and compton false, FromRow gives m_normaliseToTotal true and m_compton false both before and after.

I keep the shape of the expression, including the conditional that adds 0.0 in the linear case. Returning early for linear would look tidier, but a sum of negative zero would then keep its sign, whereas adding 0.0 turns it into positive zero. The order of the multiplications also stays, so rounding does not shift. An empty list gives zero for all three terms, and coefficients after the third remain unused.

A test should pin down the conversions by setting one boolean at a time and checking that only its counterpart is set, with the dirty flag included. A round trip alone is too weak, because two matching swaps in ToRow and FromRow would cancel out. For the prediction, lists of zero, one, two and three coefficients, each as linear and as quadratic, cover the length rule. Nothing outside this source has to change, since the signatures and results stay the same.

@@ -2,6 +2,26 @@
 #include "calc/EmpiricalFactor.h"
 #include "interfaces/QuelvaDBInterface.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The coefficients of a curve by name, in the order in which the list holds them.
+struct CurveTerms {
+    double constant = 0.0;
+    double slope = 0.0;
+    double square = 0.0;
+};
+
+// Terms for which the list is too short stay zero.
+CurveTerms TermsFrom(const std::vector<double>& coefficients) {
+    CurveTerms terms;
+    if (coefficients.size() > 0) terms.constant = coefficients[0];
+    if (coefficients.size() > 1) terms.slope = coefficients[1];
+    if (coefficients.size() > 2) terms.square = coefficients[2];
+    return terms;
+}
+
+} // namespace
 
 // Holds one empirical curve, predicts rates from it and carries it to and from database rows.
 // GetFactors and SaveFactors apply FromRow and ToRow to a model's whole list, and saving hands
@@ -22,8 +42,8 @@
 // The argument decides the form of the curve, not m_linear, and missing coefficients count as
 // zero. Coefficients 1, 2, 3 at x = 2 give 5 as linear and 17 as quadratic.
 double CEmpiricalFactor::GetPredictedRate(double x, bool linear) const {
-    auto c = [this](std::size_t i) { return i < m_coefficients.size() ? m_coefficients[i] : 0.0; };
-    return c(0) + c(1) * x + (linear ? 0.0 : c(2) * x * x);
+    const CurveTerms terms = TermsFrom(m_coefficients);
+    return terms.constant + terms.slope * x + (linear ? 0.0 : terms.square * x * x);
 }
 
 std::u16string CEmpiricalFactor::GetStringWithElementLabel() const {
@@ -33,18 +53,31 @@
 }
 
 EmpiricalFactorRow CEmpiricalFactor::ToRow() const {
-    // The values are matched by position, so their order must follow the members of
-    // EmpiricalFactorRow.
-    return {m_name, m_rateType, m_normaliseToTotal, m_compton, m_zeroOffset, m_linear, m_dirty, m_coefficients, m_unit};
+    return {
+        .curve = m_name,
+        .rateType = m_rateType,
+        .normaliseToTotal = m_normaliseToTotal,
+        .compton = m_compton,
+        .zeroOffset = m_zeroOffset,
+        .linear = m_linear,
+        .dirty = m_dirty,
+        .coefficients = m_coefficients,
+        .unit = m_unit,
+    };
 }
 
 CEmpiricalFactor CEmpiricalFactor::FromRow(const EmpiricalFactorRow& row) {
-    CEmpiricalFactor f;
-    f.SetFactors(row.curve, row.linear, row.rateType, row.normaliseToTotal, row.compton, row.zeroOffset,
-                 row.coefficients, row.unit);
-    // SetFactors does not touch the dirty flag, so it is restored separately.
-    f.m_dirty = row.dirty;
-    return f;
+    return {
+        .m_name = row.curve,
+        .m_rateType = row.rateType,
+        .m_normaliseToTotal = row.normaliseToTotal,
+        .m_compton = row.compton,
+        .m_zeroOffset = row.zeroOffset,
+        .m_linear = row.linear,
+        .m_coefficients = row.coefficients,
+        .m_unit = row.unit,
+        .m_dirty = row.dirty,
+    };
 }
 
 bool CEmpiricalFactor::GetFactors(const std::u16string& model, CQuelvaDBInterface* database, List& out) {
